The image processor tests mostly look at the red channel. Interpolation, blurring, sharpening and resizing run on images whose green and blue are always 0, the letter comparisons for shearing, flipping and unchanged copies read only red bytes, and the colour replacement tests use colours whose red and blue are equal. A processor that skipped green, or swapped red and blue, could therefore pass. Have these tests check all three colour channels, with different values in each. Keep the existing red expectations where they stand, and leave the reserved-byte checks as strict as they are.

The weakness starts in the helper that builds the numeric images. Reds fills an image with black and then writes only the red byte from its function, so green and blue are 0 in every source pixel. Its comment gives the reason: a test can read a single channel and get a plain number. That is convenient, but two thirds of what a processor computes for a colour pixel then has no meaningful input.

The assertions follow the same pattern. The interpolation, blur, sharpen and resize tests end in comparisons such as out.At(1, 1).red against 450 / 13. Even if such a test compared the whole pixel, the expected green and blue would be 0, which many wrong formulas also give. I therefore need to change both sides: the inputs need distinct channel values, and the assertions need to read the whole pixel.

The blur test shows this with concrete values. The dot is (90, 0, 0) today, and the strongest blur must give red 34 in the centre. The fixture fills the destination with the background (1, 2, 3) before the transform, so a blurrer that forgot green would leave 2 there, and the test would still pass because it reads only red. With a dot of (90, 35, 251) the centre must be (34, 13, 96), and a green of 2 fails at once.

The letter-based tests have the same gap in another form. Image::Letter gives each pixel a green and a blue derived from its letter, but Letters() turns only the red bytes back into text. A flip that moved red correctly and left green behind would still produce "CBA/FED". The same holds for the shear cases and for the copies made by a negative blur or sharpen amount and by a resize factor of 1.

The colour replacement test does compare whole pixels, but its colours hide a swap. RGB(255, 0, 255) and 0xFF00FF have equal red and blue, and the replacement RGB(0, 255, 0) does too. A COLORREF keeps red in its low byte while a Pixel32 stores blue first, so mixing up these two orders is the most natural mistake in this code, and these values cannot reveal it.

I considered keeping Reds and adding Greens and Blues beside it, with each test run three times. That would detect a skipped channel, but each image would still have two channels at 0, and the number of runs would triple. One image with three different channels detects both skipping and swapping in a single run, so I prefer a helper whose function returns a whole Pixel32. A second small helper converts computed int values to bytes, as Reds did with its static_cast.

Four of the images are a 3x3 square with one colour in the centre and another around it. Writing each of these as a lambda with two Pixel32 values makes long lines, so a helper that takes the centre and the surrounding colour is clearer. The red values stay what they are now, so the present red expectations carry over and remain part of the new ones.

For the letter tests I keep the Letters() comparisons, because text such as "....AB/..CD.." is easy to read when a case fails. Beside them goes a check that each letter pixel has the green and blue Image::Letter gives it, and that every other pixel is the fixture's background. The second half matters for the shear cases, where the dots must be untouched background. It returns a testing::AssertionResult with the position, since a bare false would say little.

The expected numbers have to follow from rules the tests already state. Interpolation at the centre weighs four pixels equally, so the green values 80, 20, 60 and 240 give 100, and the blue values 240, 40, 120 and 8 give 102. A quarter of the way across the top row gives 65 and 190. These weights are exact in binary, so the results do not depend on rounding. The blur values are chosen so that the new quotients have fractions, which keeps the truncation visible in green and blue as well.

Sharpening needs care because of clamping. At full strength the centre counts twice and the neighbours' average is subtracted once, so (100, 60, 200) among (50, 20, 180) becomes (150, 100, 220). The bright and dark cases can also show that one channel's clamp leaves the others alone: (255, 0, 100) among (0, 255, 50) must give (255, 0, 150), where red stops at 255, green stops at 0 and blue stays in range. The dark case clamps red to 0 and blue to 255 while green is 150.

In the resize test, output column 1 lies half way between two source pixels. With 200 and 125 in green the value is 162.5, and with 0 and 7 in blue it is 3.5, so truncation gives 162 and 3 beside the present red of 50. For halving, green falls as x and y grow and blue depends mainly on x. The uneven blocks then have different sums in each channel, such as 1095 / 6 and 426 / 6 for columns 3..4. All source values stay within a byte, so the conversion loses nothing.

For replacement I use (200, 30, 90) as the colour to find and (10, 220, 130) as the new one, which differ in all three channels. A third pixel of (90, 30, 200), the searched colour with red and blue exchanged, must be kept. If the replacer read the COLORREF in the wrong order, it would replace that pixel and miss the first one, so the failure would also point to the cause.

The close replacement gets a similar treatment. Today the kept pixel is 15 away in red alone, which says nothing about whether green and blue count towards the distance. I keep that case around the new colour and add one pixel that is 15 away only in green and one that is 15 away only in blue. Each has a squared distance of 225, above the 100 that a tolerance of 10 allows, while the pixel that is 5 away in each channel has 75 and is snapped.

Comparing whole Pixel32 values has one limit: its operator== ignores the reserved byte. The separate reserved-byte assertions therefore have to remain, and they do. The processors themselves probably treat the three channels alike already, so I expect these tests to pass with them unchanged; their value is in catching a later change that breaks one channel only.

@@ -5,13 +5,39 @@
 
 namespace {
 
-// Every pixel starts black with a zero reserved byte, and only the red channel is then set from
-// the function, so a test can read a single channel and get a plain number.
-Image Reds(int width, int height, int (*red)(int x, int y)) {
+// A pixel from channel values computed as int, with a zero reserved byte.
+Pixel32 Colour(int red, int green, int blue) {
+  return Pixel32(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
+}
+
+// Every pixel comes from the function. The tests give the three channels different values, so that
+// a channel that is skipped or mixed up with another one changes a result.
+Image Painted(int width, int height, Pixel32 (*colour)(int x, int y)) {
   Image image = Image::Filled(width, height, Pixel32());
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.At(x, y) = Pixel32(static_cast<BYTE>(red(x, y)), 0, 0);
+    for (int x = 0; x < width; ++x) image.At(x, y) = colour(x, y);
   return image;
+}
+
+// A 3x3 image of one colour with another one in the centre.
+Image Dot(Pixel32 centre, Pixel32 around) {
+  Image image = Image::Filled(3, 3, around);
+  image.At(1, 1) = centre;
+  return image;
+}
+
+// Letters() reads only the red bytes. This also checks that each letter pixel has the green and
+// blue of its letter and that every other pixel is the background.
+::testing::AssertionResult LettersAreWhole(const Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Pixel32& p = image.At(x, y);
+      const bool letter = p.red >= 'A' && p.red <= 'Z';
+      if (p != (letter ? Image::Letter(static_cast<char>(p.red)) : ImagingTest::Background()))
+        return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // InterpolatePixel is not public on the processor, so this subclass makes it callable through a
@@ -22,24 +48,31 @@
   using C32BitImageProcessor::InterpolatePixel;
 };
 
-// The 2x2 red grid is 0 at (0,0), 100 at (1,0), 200 at (0,1) and 40 at (1,1).
+// The 2x2 red grid is 0 at (0,0), 100 at (1,0), 200 at (0,1) and 40 at (1,1). Green and blue have
+// grids of their own, so each channel mixes to a different value.
 TEST_F(ImagingTest, InterpolationMixesTheFourNeighbours) {
-  Image image = Reds(2, 2, [](int x, int y) { return y ? (x ? 40 : 200) : (x ? 100 : 0); });
+  Image image = Painted(2, 2, [](int x, int y) {
+    if (y) return x ? Pixel32(40, 240, 8) : Pixel32(200, 60, 120);
+    return x ? Pixel32(100, 20, 40) : Pixel32(0, 80, 240);
+  });
   // The reserved byte shows how a result was made: a mix of neighbours comes back with 0, and a
   // pixel taken whole keeps 0x11.
   image.At(0, 1).reserved = 0x11;
   InterpolationProbe probe;
   const Pixel32* p = image.pixels.data();
-  // At the centre all four neighbours weigh a quarter each: (0 + 100 + 200 + 40) / 4 = 85.
-  EXPECT_EQ(probe.InterpolatePixel(p, 2, 2, 0.5, 0.5).red, 85);
-  // On the top row a quarter of the way across: 0 × 0.75 + 100 × 0.25 = 25.
-  EXPECT_EQ(probe.InterpolatePixel(p, 2, 2, 0.25, 0).red, 25);
-  EXPECT_EQ(probe.InterpolatePixel(p, 2, 2, 1, 1).red, 40) << "the last pixel has no right or lower neighbour";
+  // At the centre all four neighbours weigh a quarter each: red is (0 + 100 + 200 + 40) / 4 = 85,
+  // green (80 + 20 + 60 + 240) / 4 = 100 and blue (240 + 40 + 120 + 8) / 4 = 102.
+  EXPECT_EQ(probe.InterpolatePixel(p, 2, 2, 0.5, 0.5), Pixel32(85, 100, 102));
+  // On the top row a quarter of the way across: red is 0 × 0.75 + 100 × 0.25 = 25, green
+  // 80 × 0.75 + 20 × 0.25 = 65 and blue 240 × 0.75 + 40 × 0.25 = 190.
+  EXPECT_EQ(probe.InterpolatePixel(p, 2, 2, 0.25, 0), Pixel32(25, 65, 190));
+  EXPECT_EQ(probe.InterpolatePixel(p, 2, 2, 1, 1), Pixel32(40, 240, 8))
+      << "the last pixel has no right or lower neighbour";
   EXPECT_EQ(probe.InterpolatePixel(p, 2, 2, 0.5, 0.5).reserved, 0);
   // x = -0.5 is clamped to column 0 and y = 1.7 to the last row, 1, which gives the pixel of red
   // 200.
   Pixel32 clamped = probe.InterpolatePixel(p, 2, 2, -0.5, 1.7);
-  EXPECT_EQ(clamped.red, 200) << "a negative position takes the pixel at the clamped position";
+  EXPECT_EQ(clamped, Pixel32(200, 60, 120)) << "a negative position takes the pixel at the clamped position";
   EXPECT_EQ(clamped.reserved, 0x11) << "unchanged";
 }
 
@@ -61,7 +94,9 @@
   };
   for (const Case& c : cases) {
     CImageShearer shearer(c.horizontal, c.vertical, FALSE);
-    EXPECT_EQ(Run(shearer, Image::FromLetters("AB/CD")).Letters(), c.expected) << c.horizontal << "," << c.vertical;
+    Image sheared = Run(shearer, Image::FromLetters("AB/CD"));
+    EXPECT_EQ(sheared.Letters(), c.expected) << c.horizontal << "," << c.vertical;
+    EXPECT_TRUE(LettersAreWhole(sheared)) << c.horizontal << "," << c.vertical;
   }
 }
 
@@ -89,80 +124,97 @@
   for (const Flip& f : {Flip{FALSE, FALSE, "ABC/DEF"}, Flip{TRUE, FALSE, "CBA/FED"}, Flip{FALSE, TRUE, "DEF/ABC"},
                         Flip{TRUE, TRUE, "FED/CBA"}}) {
     CImageFlipper flipper(f.horizontal, f.vertical);
-    EXPECT_EQ(Run(flipper, Image::FromLetters("ABC/DEF")).Letters(), f.expected);
+    Image flipped = Run(flipper, Image::FromLetters("ABC/DEF"));
+    EXPECT_EQ(flipped.Letters(), f.expected);
+    EXPECT_TRUE(LettersAreWhole(flipped)) << f.expected;
   }
 }
 
 TEST_F(ImagingTest, BlurringWeighsTheCentreByTheAmount) {
-  // A single 90 in the centre of a black 3x3 image, so every output is 90 times the dot's weight
-  // over the sum of the weights inside the image.
-  Image dot = Reds(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 90 : 0; });
+  // A single dot in the centre of a black 3x3 image, so every output channel is the dot's channel
+  // times the dot's weight over the sum of the weights inside the image.
+  Image dot = Dot(Pixel32(90, 35, 251), Pixel32());
   CImageBlurrer strongest(25);  // acts as 10: centre weight 5
   Image out = Run(strongest, dot);
-  // At the centre the dot weighs 5 against eight neighbours of weight 1: 90 × 5 / 13 = 34.
-  EXPECT_EQ(out.At(1, 1).red, 450 / 13);
+  // At the centre the dot weighs 5 against eight neighbours of weight 1: 90 × 5 / 13 = 34,
+  // 35 × 5 / 13 = 13 and 251 × 5 / 13 = 96.
+  EXPECT_EQ(out.At(1, 1), Pixel32(450 / 13, 175 / 13, 1255 / 13));
   // In a corner, the centre weight 5 plus three inside neighbours gives 8, and the dot is one of
-  // those neighbours: 90 / 8 = 11.
-  EXPECT_EQ(out.At(0, 0).red, 90 / 8) << "a corner has three neighbours inside";
-  EXPECT_EQ(out.At(1, 0).red, 90 / 10) << "an edge pixel has five";
+  // those neighbours: 90 / 8 = 11, 35 / 8 = 4 and 251 / 8 = 31.
+  EXPECT_EQ(out.At(0, 0), Pixel32(90 / 8, 35 / 8, 251 / 8)) << "a corner has three neighbours inside";
+  EXPECT_EQ(out.At(1, 0), Pixel32(90 / 10, 35 / 10, 251 / 10)) << "an edge pixel has five";
   EXPECT_EQ(out.At(1, 1).reserved, 0xAB);
   CImageBlurrer weakest(1);  // centre weight 50
-  // Here the centre weighs 50: 4500 / 58 truncates to 77.
-  EXPECT_EQ(Run(weakest, dot).At(1, 1).red, 90 * 50 / 58);
+  // Here the centre weighs 50: for red, 4500 / 58 truncates to 77.
+  EXPECT_EQ(Run(weakest, dot).At(1, 1), Pixel32(90 * 50 / 58, 35 * 50 / 58, 251 * 50 / 58));
   CImageBlurrer none(-3);
   // A negative amount leaves the image unchanged.
-  EXPECT_EQ(Run(none, Image::FromLetters("AB/CD")).Letters(), "AB/CD");
+  Image copied = Run(none, Image::FromLetters("AB/CD"));
+  EXPECT_EQ(copied.Letters(), "AB/CD");
+  EXPECT_TRUE(LettersAreWhole(copied));
 }
 
 TEST_F(ImagingTest, SharpeningKeepsTheBorderAndClampsChannels) {
   CImageSharpener strongest(10);  // b = c = 0.125, centre 2
-  // The centre is 100 and all eight neighbours are 50; only the centre pixel has a full
-  // neighbourhood.
-  Image dot = Reds(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 100 : 50; });
+  // In red the centre is 100 and all eight neighbours are 50, in green 60 and 20, in blue 200 and
+  // 180; only the centre pixel has a full neighbourhood.
+  Image dot = Dot(Pixel32(100, 60, 200), Pixel32(50, 20, 180));
   dot.At(0, 0).reserved = 0x11;
   Image out = Run(strongest, dot);
-  // 2 × 100 − 0.125 × 8 × 50 = 200 − 50 = 150.
-  EXPECT_EQ(out.At(1, 1).red, 150);
+  // Red is 2 × 100 − 0.125 × 8 × 50 = 200 − 50 = 150, green 120 − 20 = 100 and blue
+  // 400 − 180 = 220.
+  EXPECT_EQ(out.At(1, 1), Pixel32(150, 100, 220));
   EXPECT_EQ(out.At(1, 1).reserved, 0xAB) << "the reserved byte is not written";
-  EXPECT_EQ(out.At(0, 0).red, 50);
+  EXPECT_EQ(out.At(0, 0), Pixel32(50, 20, 180));
   EXPECT_EQ(out.At(0, 0).reserved, 0x11) << "border pixels are copied whole";
 
-  Image bright = Reds(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 255 : 0; });
-  // 2 × 255 = 510 is clamped to 255, and below, 0 − 255 is clamped to 0.
-  EXPECT_EQ(Run(strongest, bright).At(1, 1).red, 255);
-  Image dark = Reds(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0 : 255; });
-  EXPECT_EQ(Run(strongest, dark).At(1, 1).red, 0);
+  // Each channel is clamped by itself: in red 2 × 255 = 510 becomes 255, in green 0 − 255 becomes
+  // 0, and blue, 200 − 50 = 150, is in range.
+  Image bright = Dot(Pixel32(255, 0, 100), Pixel32(0, 255, 50));
+  EXPECT_EQ(Run(strongest, bright).At(1, 1), Pixel32(255, 0, 150));
+  // The same three cases in other channels: red is clamped to 0 and blue to 255.
+  Image dark = Dot(Pixel32(0, 100, 255), Pixel32(255, 50, 0));
+  EXPECT_EQ(Run(strongest, dark).At(1, 1), Pixel32(0, 150, 255));
   CImageSharpener none(-1);
-  EXPECT_EQ(Run(none, Image::FromLetters("AB/CD")).Letters(), "AB/CD");
+  Image copied = Run(none, Image::FromLetters("AB/CD"));
+  EXPECT_EQ(copied.Letters(), "AB/CD");
+  EXPECT_TRUE(LettersAreWhole(copied));
 }
 
 TEST_F(ImagingTest, ResizingInterpolatesUpAndAveragesBlocksDown) {
   CImageResizer same(1.0);
-  EXPECT_EQ(Run(same, Image::FromLetters("ABC/DEF")).Letters(), "ABC/DEF");
+  Image copied = Run(same, Image::FromLetters("ABC/DEF"));
+  EXPECT_EQ(copied.Letters(), "ABC/DEF");
+  EXPECT_TRUE(LettersAreWhole(copied));
 
   CImageResizer twice(2.0);
-  // The source reds are 0, 101 across the top and 20, 121 across the bottom.
-  Image small = Reds(2, 2, [](int x, int y) { return x * 101 + y * 20; });
+  // The source reds are 0, 101 across the top and 20, 121 across the bottom; the greens are
+  // 200, 125 and 170, 95, and the blues 0, 7 and 90, 97.
+  Image small = Painted(
+      2, 2, [](int x, int y) { return Colour(x * 101 + y * 20, 200 - x * 75 - y * 30, x * 7 + y * 90); });
   Image big = Run(twice, small);
   ASSERT_EQ(big.Size(), CSize(4, 4));
-  // Output column 1 falls at source x 0.5: (0 + 101) / 2 = 50.5, truncated.
-  EXPECT_EQ(big.At(1, 0).red, 50) << "half way between 0 and 101, truncated";
-  // Output (3,3) falls at source 1.5, past the last pixel, so it takes the last pixel's 121
-  // unmixed.
-  EXPECT_EQ(big.At(3, 3).red, 121);
+  // Output column 1 falls at source x 0.5: (0 + 101) / 2 = 50.5, (200 + 125) / 2 = 162.5 and
+  // (0 + 7) / 2 = 3.5, all truncated.
+  EXPECT_EQ(big.At(1, 0), Pixel32(50, 162, 3)) << "half way between the top two pixels, truncated";
+  // Output (3,3) falls at source 1.5, past the last pixel, so it takes the last pixel unmixed.
+  EXPECT_EQ(big.At(3, 3), Pixel32(121, 95, 97));
 
   CImageResizer half(0.5);
-  // Each red is x + 10y. Halving 10x7 gives 5x3, because 3.5 rows are truncated, so the blocks are
-  // uneven in height.
-  Image wide = Reds(10, 7, [](int x, int y) { return x + 10 * y; });
+  // Each red is x + 10y, each green 200 - 3x - 7y and each blue 20x + y. Halving 10x7 gives 5x3,
+  // because 3.5 rows are truncated, so the blocks are uneven in height.
+  Image wide = Painted(10, 7, [](int x, int y) { return Colour(x + 10 * y, 200 - 3 * x - 7 * y, 20 * x + y); });
   Image halved = Run(half, wide);
   ASSERT_EQ(halved.Size(), CSize(5, 3));
-  // The sum of x over the 3x3 block is 9 and the sum of 10y is 90, so 99 / 9 = 11.
-  EXPECT_EQ(halved.At(0, 0).red, 99 / 9) << "block of columns 0..2 and rows 0..2";
-  // (3 + 4) × 3 = 21 plus 10 × (0 + 1 + 2) × 2 = 60 gives 81, and 81 / 6 = 13.
-  EXPECT_EQ(halved.At(1, 0).red, 81 / 6) << "columns 3..4";
-  // 3 × 2 = 6 plus 10 × (5 + 6) × 3 = 330 gives 336, and 336 / 6 = 56.
-  EXPECT_EQ(halved.At(0, 2).red, 336 / 6) << "rows 5..6";
+  // The sum of x over the 3x3 block is 9 and the sum of 10y is 90, so red is 99 / 9 = 11. Green
+  // sums to 1800 - 27 - 63 = 1710 and blue to 180 + 9 = 189.
+  EXPECT_EQ(halved.At(0, 0), Pixel32(99 / 9, 1710 / 9, 189 / 9)) << "block of columns 0..2 and rows 0..2";
+  // (3 + 4) × 3 = 21 plus 10 × (0 + 1 + 2) × 2 = 60 gives 81, and 81 / 6 = 13. Green sums to
+  // 1200 - 63 - 42 = 1095 and blue to 420 + 6 = 426.
+  EXPECT_EQ(halved.At(1, 0), Pixel32(81 / 6, 1095 / 6, 426 / 6)) << "columns 3..4";
+  // 3 × 2 = 6 plus 10 × (5 + 6) × 3 = 330 gives 336, and 336 / 6 = 56. Green sums to
+  // 1200 - 18 - 231 = 951 and blue to 120 + 33 = 153.
+  EXPECT_EQ(halved.At(0, 2), Pixel32(336 / 6, 951 / 6, 153 / 6)) << "rows 5..6";
   EXPECT_EQ(halved.At(0, 0).reserved, 0xAB);
 
   // Zero, negative, NaN and infinite factors each give an empty output size, and running with them
@@ -177,14 +229,19 @@
 }
 
 TEST_F(ImagingTest, ColourReplacement) {
-  Image image = Image::Filled(2, 1, Pixel32(RGB(255, 0, 255)));
+  // Red and blue differ in both colours, so reading a COLORREF in the wrong order shows.
+  Image image = Image::Filled(3, 1, Pixel32(RGB(200, 30, 90)));
   image.At(0, 0).reserved = 0x11;
   // Letter pixels carry the reserved byte 0x11, so the second pixel shows whether unmatched pixels
   // are copied whole.
   image.At(1, 0) = Image::Letter('A');
-  CColorReplacer exact(RGB(255, 0, 255), RGB(0, 255, 0));
+  // The third pixel is the searched colour with red and blue exchanged.
+  image.At(2, 0) = Pixel32(90, 30, 200);
+  CColorReplacer exact(RGB(200, 30, 90), RGB(10, 220, 130));
   Image out = Run(exact, image);
-  EXPECT_EQ(out.At(0, 0), Pixel32(0, 255, 0));
+  EXPECT_EQ(out.At(0, 0), Pixel32(10, 220, 130));
+  EXPECT_EQ(out.At(1, 0), Image::Letter('A'));
+  EXPECT_EQ(out.At(2, 0), Pixel32(90, 30, 200)) << "red and blue exchanged is another colour";
   // A replaced pixel gets the new colour with its reserved byte cleared.
   EXPECT_EQ(out.At(0, 0).reserved, 0);
   EXPECT_EQ(out.At(1, 0).reserved, 0x11) << "other pixels are copied whole";
@@ -193,14 +250,18 @@
   EXPECT_EQ(Run(same, image).At(0, 0).reserved, 0x11);
 
   // The distances are sums of squared channel differences: 3 × 5² = 75 here and 15² = 225 below.
-  // With tolerance 10 the first pixel is snapped and the second is kept as it was.
-  Image near = Image::Filled(2, 1, Pixel32(250, 5, 250));  // distance 75
-  near.At(1, 0) = Pixel32(240, 0, 255);                     // distance 225
+  // With tolerance 10 the first pixel is snapped and the others are kept as they were.
+  Image near = Image::Filled(4, 1, Pixel32(205, 35, 85));  // distance 75
+  near.At(1, 0) = Pixel32(185, 30, 90);                     // distance 225, all of it in red
+  near.At(2, 0) = Pixel32(200, 45, 90);                     // the same in green
+  near.At(3, 0) = Pixel32(200, 30, 105);                    // and in blue
   near.At(1, 0).reserved = 0x11;
-  CCloseColorReplacer snap(0xFF00FF, 10, 0xFF00FF);
+  CCloseColorReplacer snap(RGB(200, 30, 90), 10, RGB(200, 30, 90));
   Image snapped = Run(snap, near);
-  EXPECT_EQ(snapped.At(0, 0), Pixel32(255, 0, 255));
-  EXPECT_EQ(snapped.At(1, 0), Pixel32(240, 0, 255));
+  EXPECT_EQ(snapped.At(0, 0), Pixel32(200, 30, 90));
+  EXPECT_EQ(snapped.At(1, 0), Pixel32(185, 30, 90));
+  EXPECT_EQ(snapped.At(2, 0), Pixel32(200, 45, 90));
+  EXPECT_EQ(snapped.At(3, 0), Pixel32(200, 30, 105));
   EXPECT_EQ(snapped.At(1, 0).reserved, 0x11);
 }
 
